The usage reader tests only try small, tidy numbers. The readers promise that every sum stops at the largest 64-bit value instead of wrapping, that a count too large for 64 signed bits is clamped, and that a count which is not a whole number is taken as 0. No test here pins the first two promises, and the third is not tried for values such as text, null, a boolean or a list.

Please cover these cases for the Workers, R2, D1 and KV readers. Billed meters are derived from these counters, so a wrapped or misread count would quietly give a wrong figure.

The tests around the places I touch compare small counters. Workers ends on a month of 22 and a day of 10, R2 operations end on 100 class B requests for one bucket, and D1 storage ends on 400 bytes. Numbers of that size come out right whether the addition behind them saturates or is a plain `+`, so they say nothing about what happens at the end of the range.

The header of the readers is explicit about that end. Counts that are missing or not whole numbers count 0, and every sum saturates. The envelope header adds that a whole number is clamped to 64 bits. These are promises to the code that fills the usage record, and the reason given for them is that the numbers come from a service and a silly one must not become undefined behaviour.

The likely regression is easy to picture. Someone replaces a saturating add with `+=` in one reader, and a month of 9223372036854775807 requests followed by 5 more overflows a signed integer. On common hardware that typically shows up as -9223372036854775804. With today's inputs such a slip passes unnoticed, since 10 and 5 and 7 add up the same way in both versions.

Clamping is a separate step from adding, so it needs its own input. The text 9223372036854775808 is one more than a signed 64-bit integer holds, yet it is valid JSON and fits an unsigned one. Converted carelessly it becomes the most negative value. I therefore run each large-number check twice, once with the largest count that fits and once with the first one that does not, and expect the same result from both.

I keep both texts next to `answer()`, together with `maxCount`, the value that has to come out. `maxText` is made from `maxCount` with `std::to_string`, so those two cannot drift apart. The text beyond the range is written out by hand, because adding 1 to `maxCount` in its own signed type would be the very overflow the tests are about. `std::numeric_limits` and `std::int64_t` call for `<limits>` and `<cstdint>`, which I include directly rather than relying on another header to bring them in.

The fourth shared value is `oddCounts`, a list of JSON values that are no whole number: a quoted 8, null, true, a fraction and a list holding 8. Three of them contain a digit that a lenient conversion could pick up, and true could turn into 1. In the tests of sums I pair each with a good group of the same key, so the expected result is the good count alone, and a failure shows the odd value through the streamed message.

I considered calling `num` directly, since the envelope header declares it and it is probably where clamping and the zero rule live. That would pin the helper but not the readers, and a reader that stopped using it would still pass. Going through the six public readers tests what their callers depend on. One large table over all readers does not fit either, because the result types differ and the branches for them would hide what is expected.

For Workers the month and the day are two separate sums. With the large count on 2024-06-09 and 5 requests on 2024-06-10, the month must be `maxCount` while today stays 5. With the 5 first and the large count second, both on 2024-06-10, both members must be `maxCount`. That covers both orders of addition, and it shows that a full month does not spill into the day.

R2 storage adds only within one sample, payload plus metadata, so a large payload with 24 bytes of metadata is enough to reach the limit. The object count is not added to anything, so there the large value tests clamping alone. For odd values I give the payload 7 with the other two fields unusable, which must yield 7 bytes and 0 objects. The reverse, an unusable payload with 24 bytes of metadata, must yield 24 bytes and keep the 3 objects.

R2 operations keep a map per class, so each class gets its own overflow: `PutObject` and `CopyObject` for class A, `GetObject` and `HeadObject` for class B. Both pairs are in the header's lists. A second bucket with 2 requests checks that saturation stays with the bucket that caused it. For the odd values each class has one good group, 4 and 6, and must come out with exactly those.

D1 analytics has four sums, and I want them to end up in different states. Database "x" reads the large count on the earlier day and 5 rows today, while it writes 1 row earlier and the large count today. Database "y" reads 2 and writes 3 today. The monthly reads and writes of "x" must then both be `maxCount`, "y" keeps 2 and 3, the rows read today are 5 + 2 = 7, and the rows written today are `maxCount`. A mix-up between month and day, or between read and written, would show in at least one of these.

D1 storage does no adding, so only clamping and the zero rule apply. The zero rule has a consequence worth stating: when the newest day carries an unusable size, the result is 0 and not the 300 of the day before. The header says the size is that of the newest date, and only groups lacking a needed dimension are skipped. Falling back to an older size would be a different contract, so the test makes the present one visible.

KV mirrors Workers but with a key. Reads get the large count on the earlier day and 5 today, so the month is `maxCount` and today is 5. Writes get the large count and 1 on the same day, so month and day are both full. An odd read count next to a good 4 leaves 4 in both maps.

I avoid one case on purpose: a key whose groups for a summed counter are all unusable. Whether such a key appears with 0 or is absent is not something the header spells out for the sums, so I always give it one good group. The new tests sit beside the existing one for the same reader, before the test of the envelope outcomes, and the existing expectations stay as they are. The readers themselves need no change, since everything expected here follows from what their headers already promise.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/vendors/cloudflare_graphql.h"
@@ -22,6 +26,15 @@
 std::string answer(const std::string& dataset, const std::string& groups) {
   return "{\"data\":{\"viewer\":{\"accounts\":[{\"" + dataset + "\":" + groups + "}]}}}";
 }
+
+// The largest value a counter holds, the same as it stands in a reply, and the first number above
+// it. The last one is clamped, so both texts must lead to the same counters.
+constexpr std::int64_t maxCount = std::numeric_limits<std::int64_t>::max();
+const std::string maxText = std::to_string(maxCount);
+const std::string beyondText = "9223372036854775808";
+
+// JSON values that are no whole number and so count 0, even where they hold a digit.
+const std::string oddCounts[] = {"\"8\"", "null", "true", "2.5", "[8]"};
 
 TEST(CloudflareUsage, BodiesSendTheStartUnchangedButR2OperationsAsMidnightUtc) {
   struct Case {
@@ -102,6 +115,28 @@
   EXPECT_EQ(w, (WorkersCounts{22, 10, std::nullopt}));
 }
 
+TEST(CloudflareUsage, WorkersLargeAndOddCounts) {
+  auto group = [](const char* date, const std::string& count) {
+    return "{\"sum\":{\"requests\":" + count + "},\"dimensions\":{\"date\":\"" + date + "\"}}";
+  };
+  auto read = [](const std::string& first, const std::string& second) {
+    return workersMonth(answer("workersInvocationsAdaptive", "[" + first + "," + second + "]"),
+                        "2024-06-10");
+  };
+  for (const std::string& large : {maxText, beyondText}) {
+    // The day before fills the month, which must not spill into today.
+    EXPECT_EQ(read(group("2024-06-09", large), group("2024-06-10", "5")),
+              (WorkersCounts{maxCount, 5, std::nullopt})) << large;
+    // Both groups are of today, with the large one second.
+    EXPECT_EQ(read(group("2024-06-10", "5"), group("2024-06-10", large)),
+              (WorkersCounts{maxCount, maxCount, std::nullopt})) << large;
+  }
+  for (const std::string& odd : oddCounts) {
+    EXPECT_EQ(read(group("2024-06-10", "4"), group("2024-06-10", odd)),
+              (WorkersCounts{4, 4, std::nullopt})) << odd;
+  }
+}
+
 TEST(CloudflareUsage, R2StorageKeepsTheFirstNewestSample) {
   const std::string newer =
       "{\"max\":{\"objectCount\":3,\"payloadSize\":1000,\"metadataSize\":24},"
@@ -134,6 +169,32 @@
   }
 }
 
+TEST(CloudflareUsage, R2StorageLargeAndOddCounts) {
+  auto read = [](const std::string& objects, const std::string& payload,
+                 const std::string& metadata) {
+    return r2Storage(answer(
+        "r2StorageAdaptiveGroups",
+        "[{\"max\":{\"objectCount\":" + objects + ",\"payloadSize\":" + payload +
+            ",\"metadataSize\":" + metadata +
+            "},\"dimensions\":{\"bucketName\":\"a\",\"datetime\":\"2024-06-02T00:00:00Z\"}}]"));
+  };
+  for (const std::string& large : {maxText, beyondText}) {
+    // Payload plus metadata is the one sum here; the objects are only clamped.
+    const R2StorageCounts r = read(large, large, "24");
+    EXPECT_EQ(r.bytes, (Counts{{"a", maxCount}})) << large;
+    EXPECT_EQ(r.objects, (Counts{{"a", maxCount}})) << large;
+  }
+  for (const std::string& odd : oddCounts) {
+    // An unusable field counts 0 by itself and leaves the others of its sample alone.
+    const R2StorageCounts payloadOnly = read(odd, "7", odd);
+    EXPECT_EQ(payloadOnly.bytes, (Counts{{"a", 7}})) << odd;
+    EXPECT_EQ(payloadOnly.objects, (Counts{{"a", 0}})) << odd;
+    const R2StorageCounts noPayload = read("3", odd, "24");
+    EXPECT_EQ(noPayload.bytes, (Counts{{"a", 24}})) << odd;
+    EXPECT_EQ(noPayload.objects, (Counts{{"a", 3}})) << odd;
+  }
+}
+
 TEST(CloudflareUsage, R2OperationsByClass) {
   auto group = [](const char* action, const char* bucket, int n) {
     return "{\"sum\":{\"requests\":" + std::to_string(n) + "},\"dimensions\":{\"actionType\":\"" +
@@ -149,6 +210,31 @@
   // dropped; its 50 must not turn up under an empty name.
   EXPECT_EQ(r.classA, (Counts{{"a", 13}, {"b", 1}}));
   EXPECT_EQ(r.classB, (Counts{{"a", 100}}));
+}
+
+TEST(CloudflareUsage, R2OperationsLargeAndOddCounts) {
+  auto group = [](const char* action, const char* bucket, const std::string& count) {
+    return "{\"sum\":{\"requests\":" + count + "},\"dimensions\":{\"actionType\":\"" + action +
+           "\",\"bucketName\":\"" + bucket + "\"}}";
+  };
+  for (const std::string& large : {maxText, beyondText}) {
+    // Each class of bucket "a" fills up by itself, and bucket "b" keeps its own small count.
+    const R2OperationCounts r = r2Operations(answer(
+        "r2OperationsAdaptiveGroups",
+        "[" + group("PutObject", "a", large) + "," + group("CopyObject", "a", "5") + "," +
+            group("GetObject", "a", "5") + "," + group("HeadObject", "a", large) + "," +
+            group("PutObject", "b", "2") + "]"));
+    EXPECT_EQ(r.classA, (Counts{{"a", maxCount}, {"b", 2}})) << large;
+    EXPECT_EQ(r.classB, (Counts{{"a", maxCount}})) << large;
+  }
+  for (const std::string& odd : oddCounts) {
+    const R2OperationCounts r = r2Operations(answer(
+        "r2OperationsAdaptiveGroups",
+        "[" + group("PutObject", "a", "4") + "," + group("PutObject", "a", odd) + "," +
+            group("GetObject", "a", "6") + "," + group("GetObject", "a", odd) + "]"));
+    EXPECT_EQ(r.classA, (Counts{{"a", 4}})) << odd;
+    EXPECT_EQ(r.classB, (Counts{{"a", 6}})) << odd;
+  }
 }
 
 TEST(CloudflareUsage, D1AnalyticsAndStorage) {
@@ -181,6 +267,44 @@
   EXPECT_EQ(s.bytes, (Counts{{"x", 400}}));  // the first of the newest day
 }
 
+TEST(CloudflareUsage, D1LargeAndOddCounts) {
+  auto rows = [](const char* date, const char* id, const std::string& read,
+                 const std::string& written) {
+    return "{\"sum\":{\"rowsRead\":" + read + ",\"rowsWritten\":" + written +
+           "},\"dimensions\":{\"date\":\"" + date + "\",\"databaseId\":\"" + id + "\"}}";
+  };
+  auto size = [](const char* date, const std::string& bytes) {
+    return "{\"max\":{\"databaseSizeBytes\":" + bytes + "},\"dimensions\":{\"date\":\"" + date +
+           "\",\"databaseId\":\"x\"}}";
+  };
+  for (const std::string& large : {maxText, beyondText}) {
+    const D1Counts d = d1Analytics(
+        answer("d1AnalyticsAdaptiveGroups",
+               "[" + rows("2024-06-09", "x", large, "1") + "," +
+                   rows("2024-06-10", "x", "5", large) + "," +
+                   rows("2024-06-10", "y", "2", "3") + "]"),
+        "2024-06-10");
+    EXPECT_EQ(d.read, (Counts{{"x", maxCount}, {"y", 2}})) << large;
+    EXPECT_EQ(d.written, (Counts{{"x", maxCount}, {"y", 3}})) << large;
+    // The large read is of the day before, so today has 5 + 2; the large write is of today.
+    EXPECT_EQ(d.readToday, 7) << large;
+    EXPECT_EQ(d.writtenToday, maxCount) << large;
+    EXPECT_EQ(d1Storage(answer("d1StorageAdaptiveGroups", "[" + size("2024-06-10", large) + "]")).bytes,
+              (Counts{{"x", maxCount}})) << large;
+  }
+  for (const std::string& odd : oddCounts) {
+    const D1Counts d = d1Analytics(
+        answer("d1AnalyticsAdaptiveGroups", "[" + rows("2024-06-10", "x", "4", odd) + "," +
+                                                rows("2024-06-10", "x", odd, "6") + "]"),
+        "2024-06-10");
+    EXPECT_EQ(d, (D1Counts{{{"x", 4}}, {{"x", 6}}, 4, 6, std::nullopt})) << odd;
+    // The newest day decides even when its size is unusable; the 300 before it does not return.
+    EXPECT_EQ(d1Storage(answer("d1StorageAdaptiveGroups", "[" + size("2024-06-09", "300") + "," +
+                                                              size("2024-06-10", odd) + "]")).bytes,
+              (Counts{{"x", 0}})) << odd;
+  }
+}
+
 TEST(CloudflareUsage, KvMonthAndToday) {
   auto group = [](const char* date, const char* action, int n) {
     return "{\"sum\":{\"requests\":" + std::to_string(n) + "},\"dimensions\":{\"date\":\"" + date +
@@ -194,6 +318,31 @@
   // The month includes today: 10 + 5 reads and 2 + 1 writes.
   EXPECT_EQ(k.month, (Counts{{"read", 15}, {"write", 3}}));
   EXPECT_EQ(k.today, (Counts{{"read", 5}, {"write", 1}}));
+}
+
+TEST(CloudflareUsage, KvLargeAndOddCounts) {
+  auto group = [](const char* date, const char* action, const std::string& count) {
+    return "{\"sum\":{\"requests\":" + count + "},\"dimensions\":{\"date\":\"" + date +
+           "\",\"actionType\":\"" + action + "\"}}";
+  };
+  for (const std::string& large : {maxText, beyondText}) {
+    const KvCounts k = kvOperations(
+        answer("kvOperationsAdaptiveGroups",
+               "[" + group("2024-06-09", "read", large) + "," + group("2024-06-10", "read", "5") +
+                   "," + group("2024-06-10", "write", large) + "," +
+                   group("2024-06-10", "write", "1") + "]"),
+        "2024-06-10");
+    EXPECT_EQ(k.month, (Counts{{"read", maxCount}, {"write", maxCount}})) << large;
+    EXPECT_EQ(k.today, (Counts{{"read", 5}, {"write", maxCount}})) << large;
+  }
+  for (const std::string& odd : oddCounts) {
+    const KvCounts k = kvOperations(
+        answer("kvOperationsAdaptiveGroups", "[" + group("2024-06-10", "read", "4") + "," +
+                                                 group("2024-06-10", "read", odd) + "]"),
+        "2024-06-10");
+    EXPECT_EQ(k.month, (Counts{{"read", 4}})) << odd;
+    EXPECT_EQ(k.today, (Counts{{"read", 4}})) << odd;
+  }
 }
 
 TEST(CloudflareUsage, EnvelopeOutcomesGiveEmptyCounters) {
